Several table builder tests still pass when the behaviour they describe is broken. The type test expects the same length for the last three types, so it cannot tell whether choosing N or C sets anything. The refusal test looks for two file names instead of checking that the folder is unchanged, and the failed-copy test ignores the memo file's contents. Answering No to "Create it again?", a numeric field at the limits the refusal message names, and a failed copy that carries a memo also need checks. Existing checks must keep their strength.

These tests assert the right things in words, but some of the assertions cannot fail. I want each claim in a test's comment backed by a check that notices when the claim stops being true. Only the tests need work, because nothing in these lines suggests that the builder itself misbehaves.

The clearest case is the list of types and lengths in ChoosingATypeSetsItsLength. It runs L with 1, D with 8, M with 10, N with 10 and C with 10. After M the length field already shows 10, so N and C are compared with a value that is there before they are chosen. If choosing N did nothing at all, the collected lengths would still be 1, 8, 10, 10, 10 and the test would pass.

The cure is the order of the choices. With L, M, D, N, L, C the expected lengths are 1, 10, 8, 10, 1, 10, and every entry after the first differs from the one before it. If N did nothing, the fourth reading would be 8 instead of 10 and the comparison would fail. L appears twice because it is the simplest way to put a different length between N and C. The steps are built by a loop over the list and the expected lengths come from the same list, so the list is all that needs rearranging.

RefusalsSayWhyAndCreateNothing has a different weakness. Its final check asks whether empty.dbf or other.dbf exists. A refused step that left a file under any other name, such as a temporary one, would go unnoticed, although the test's name says that nothing is created. I prefer to record the folder before the dialog runs and compare it afterwards, because that needs no guess about which name a stray file would have. The old check is contained in the new one: if empty.dbf appeared during a run, the two records would differ.

For that comparison I want a record that maps each file name to its bytes, because filesHere only gives names. A list of names notices a file that is added or missing, but not one that is rewritten in place. Directories are skipped because they have no bytes to read. The map keeps its keys sorted, so the order of directory iteration does not matter. This needs the standard map header and otherwise uses the readFile helper that the tests already call.

The failed-copy test gains most from the same record. Today it compares the bytes of people.dbf and the list of names. In the "value too wide" case people.dbt is also there, holding the text "memo", and only its name is checked. A failed attempt that emptied the memo file would pass, although the user would have lost the memo. Comparing the whole record before and after covers the table, the memo file and the list of names together, so the separate byte comparison and the name comparison are no longer needed.

In that test the new structure of the "value too wide" case has only NAME and AGE. The new table therefore has no memo field, and the claim that nothing of the attempt is left is never tried with a second memo file in play. I add a case with NAME, NOTES and AGE, where AGE is 2 wide and the stored value is 12345. NOTES stands before AGE so that the memo is probably handled before the number fails to fit, although the exact order of the copy still has to be checked. The expected result does not depend on it: the message names AGE, and the folder is as it was.

The failed-copy test also never looks at the answerer for "That DBF already exists". It now expects exactly one answer there, so that the failure is known to come after the user agreed to replace the table.

The opposite answer has no test next to the one for a successful second creation. Answering No is the user's last chance to keep the old table, so it deserves a test of its own. I make people.dbf with two records and memos, list a different structure, ask for "people" and answer No. The question must appear once with the text "Create it again?", the "AllRight" message must not appear, the folder must match its earlier record, and the recent list must be empty. The step after the answer pauses before it leaves the dialog, which gives a wrongly started creation time to show itself.

I considered asserting that the listed fields are still in the dialog after No. That is probably so, but none of the checks here state it, and the purpose of the test is what happens to the files. I leave it out and do not pin behaviour that I would only be guessing at.

The numeric limits are checked on one side only. The refusal text says that a numeric field is 1 to 20 long with its decimals at least 2 below its length, and a builder that wrongly refused 20 as well would satisfy a test that only tries values outside the limits. A new test adds TOTAL at 20 with 0 decimals and RATE at 4 with 2 decimals, and expects both rows with no "Sorry" message. It then creates the table, writes 1234567890123 and 1.25, and reads them back through the independent reader. The value 1.25 fills all four places of RATE, so the narrowest width for two decimals is shown to be usable.

I do not take a length of 1 as a limit case. With 0 decimals it is only 1 above them, so the two halves of the message disagree about it, and I will not decide that question in a test. Length 0 is outside the range on any reading, so it joins the refusals, and so does a length of 4 with 3 decimals.

Both of those new refusals start with a valid field A of 5 characters. The expected rows are then "A C 5 0" and not an empty list. This matters because the vector that receives the rows starts empty, so an expected empty list cannot tell a real reading from a missing one. With A listed, the check also shows that a refused field leaves the earlier one alone.

What remains to watch is the recent-tables ini file, because the record of the folder includes it if it exists. The cases that use the record expect an empty recent list, so its bytes should not change either. If the dialog ever starts to save something else there, these comparisons will fail, and whoever makes that change will have to decide whether a refused or declined creation should write to disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -157,6 +158,15 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every file here with its bytes, so that "nothing changed" is checked
+  // of what the files hold and not of their names alone.
+  std::map<std::string, std::string> contentsHere() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.is_regular_file()) files[e.path().filename().string()] = xbtest::readFile(e.path());
+    return files;
   }
 
   // The table read by python3-dbfread: a line "F name type length
@@ -217,8 +227,10 @@
 // dialog leaves no object behind.
 TEST_F(DbfBuilder, ChoosingATypeSetsItsLength) {
   const int64_t objects = xbtest::liveObjects();
-  const std::vector<std::pair<wchar_t, std::string>> cases = {{L'L', "1"}, {L'D', "8"}, {L'M', "10"}, {L'N', "10"},
-                                                              {L'C', "10"}};
+  // In an order where each length differs from the one before it: a type
+  // that set nothing would leave the other's length showing.
+  const std::vector<std::pair<wchar_t, std::string>> cases = {{L'L', "1"},  {L'M', "10"}, {L'D', "8"},
+                                                              {L'N', "10"}, {L'L', "1"},  {L'C', "10"}};
   std::vector<std::string> shown;
   std::vector<Step> steps;
   for (const auto& [type, len] : cases) {
@@ -320,9 +332,15 @@
        L"A numeric field is 1 to 20 long, its decimals at least 2 below its length", {}},
       {"the same name twice", addField(L"X", L'C', L"5", L"0") + addField(L"x", L'N', L"5", L"0"), L"Sorry",
        L"There is a field x already", {"X C 5 0"}},
+      // After a field that was taken: it stays listed, alone.
+      {"numeric 0 long", addField(L"A", L'C', L"5", L"0") + addField(L"X", L'N', L"0", L"0"), L"Sorry",
+       L"A numeric field is 1 to 20 long, its decimals at least 2 below its length", {"A C 5 0"}},
+      {"numeric 4 long with 3 decimals", addField(L"A", L'C', L"5", L"0") + addField(L"X", L'N', L"4", L"3"),
+       L"Sorry", L"A numeric field is 1 to 20 long, its decimals at least 2 below its length", {"A C 5 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::map<std::string, std::string> before = contentsHere();
     xbtest::DialogAnswerer sorry(c.title, IDOK);
     std::vector<std::string> listed;
     run(c.steps + std::vector<Step>{[&] { return !sorry.answered().empty(); }, act([&] { listed = fieldRows(); }),
@@ -331,8 +349,28 @@
     EXPECT_EQ(sorry.answered()[0].text, c.message);
     EXPECT_EQ(listed, c.rows);
     EXPECT_TRUE(recent().empty());
-    EXPECT_FALSE(fs::exists(folder / "empty.dbf") || fs::exists(folder / "other.dbf"));
-  }
+    EXPECT_EQ(contentsHere(), before);
+  }
+}
+
+// The limits the refusal of a numeric field names are themselves taken: 20
+// long, and decimals just 2 below the length. The table made of them holds
+// numbers that read back.
+TEST_F(DbfBuilder, TheLimitsOfANumericFieldAreTaken) {
+  xbtest::DialogAnswerer sorry(L"Sorry", IDOK), done(L"AllRight", IDOK);
+  std::vector<std::string> listed;
+  run(addField(L"TOTAL", L'N', L"20", L"0") + addField(L"RATE", L'N', L"4", L"2") +
+      std::vector<Step>{act([&] { listed = fieldRows(); })} + createTable(L"limits") +
+      std::vector<Step>{[&] { return !done.answered().empty(); }, exitDialog()});
+  EXPECT_TRUE(sorry.answered().empty());
+  EXPECT_EQ(listed, (std::vector<std::string>{"TOTAL N 20 0", "RATE N 4 2"}));
+  ASSERT_EQ(done.answered().size(), 1u);
+  call("DBUSEAREA", true, Value(), "limits.dbf", "LIMITS", false);
+  call("DBAPPEND");
+  call("FIELDPUT", 1, static_cast<int64_t>(1234567890123));
+  call("FIELDPUT", 2, Value::number(1.25, 4, 2));
+  call("DBCLOSEAREA");
+  EXPECT_EQ(independentRead("limits.dbf"), "F TOTAL N 20 0\nF RATE N 4 2\nR\t1234567890123\t1.25\n");
 }
 
 // A driver the runtime does not have is said, and the table is made with
@@ -457,6 +495,25 @@
   EXPECT_EQ(recent(), (std::vector<std::string>{"&1 " + (folder / "people.dbf").string()}));
 }
 
+// Answered No, "Create it again?" changes nothing: the old table and its
+// memo file stay byte for byte, and no table is said to be created or
+// recorded.
+TEST_F(DbfBuilder, DecliningToCreateAgainChangesNothing) {
+  makeTable("people.dbf", {{"NAME", "C", 30, 0}, {"NOTES", "M", 10, 0}}, {{"Ann", "first"}, {"Bob", "second"}});
+  const std::map<std::string, std::string> before = contentsHere();
+  ASSERT_EQ(before.count("people.dbf"), 1u);
+  ASSERT_EQ(before.count("people.dbt"), 1u);
+  xbtest::DialogAnswerer again(L"That DBF already exists", IDNO);
+  xbtest::DialogAnswerer done(L"AllRight", IDOK);
+  run(addField(L"NAME", L'C', L"20", L"0") + addField(L"AGE", L'N', L"3", L"0") + createTable(L"people") +
+      std::vector<Step>{[&] { return !again.answered().empty(); }, pause(), exitDialog()});
+  ASSERT_EQ(again.answered().size(), 1u);
+  EXPECT_EQ(again.answered()[0].text, L"Create it again?");
+  EXPECT_TRUE(done.answered().empty());
+  EXPECT_EQ(contentsHere(), before);
+  EXPECT_TRUE(recent().empty());
+}
+
 // A copy that fails keeps the old table byte for byte, says so and leaves
 // nothing of the attempt: the memo file is missing, or an old value does
 // not fit its new field.
@@ -472,6 +529,11 @@
        addField(L"NAME", L'C', L"30", L"0") + addField(L"AGE", L'N', L"3", L"0"), L"people.dbt"},
       {"value too wide", [] {}, addField(L"NAME", L'C', L"30", L"0") + addField(L"AGE", L'N', L"2", L"0"),
        L"AGE"},
+      // The new table has a memo file of its own, which must go too.
+      {"value too wide beside a memo", [] {},
+       addField(L"NAME", L'C', L"30", L"0") + addField(L"NOTES", L'M', L"10", L"0") +
+           addField(L"AGE", L'N', L"2", L"0"),
+       L"AGE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -479,8 +541,7 @@
     makeTable("people.dbf", {{"NAME", "C", 30, 0}, {"AGE", "N", 5, 0}, {"NOTES", "M", 10, 0}},
               {{"Ann", 12345, "memo"}});
     c.spoil();
-    const std::vector<std::string> before = filesHere();
-    const std::string old = xbtest::readFile(folder / "people.dbf");
+    const std::map<std::string, std::string> before = contentsHere();
     xbtest::DialogAnswerer again(L"That DBF already exists", IDYES);
     xbtest::DialogAnswerer sorry(L"Sorry", IDOK);
     run(c.fields + createTable(L"people") +
@@ -489,8 +550,9 @@
     const std::wstring text = sorry.answered()[0].text;
     EXPECT_EQ(text.rfind(L"The table was not created again, the old one is kept as it was.\n", 0), 0u) << text.c_str();
     EXPECT_NE(text.find(c.reason), std::wstring::npos) << text.c_str();
-    EXPECT_EQ(xbtest::readFile(folder / "people.dbf"), old);
-    EXPECT_EQ(filesHere(), before);
+    EXPECT_EQ(again.answered().size(), 1u);
+    // The table, its memo file where there is one, and no file besides.
+    EXPECT_EQ(contentsHere(), before);
     EXPECT_TRUE(recent().empty());
   }
 }
